When a Currency sum, difference or product goes out of range, the error's source says only "Currency". That does not tell which kind of arithmetic failed or which amounts were involved, so a damaged rate and an impossible number of hours look alike in a report. The source of an overflow error should still begin with "Currency", but also show the operation and both operands with all four decimals, for example "Currency (922337203685477.5807 + 0.0001)". The error number, the description "Overflow", the range limits and the results that fit must stay as they are.

Addition, subtraction and multiplication each form their result in 128 bits and hand it to Narrowed, which throws a clsRunTimeError when the value does not fit a qint64. The throw uses RunTimeErrors::Overflow, the source u"Currency"_s and the description u"Overflow"_s. All three are constants, so every overflow in the three operators produces exactly the same error. Narrowed cannot do better at present, because its only parameter is the finished 128-bit result. By then the operands and the kind of operation are gone.

That matters because of what clsRunTimeError promises: its source is "who raised it, for the reader of a report". A reader who finds "Currency" there knows the type but not whether a total grew too large or a rate was multiplied by a nonsensical factor. The operands are the most useful clue, since an absurd amount is usually recognisable at sight, and the operators hold both of them when they call Narrowed.

The question is where to put this information. The description is the other candidate, but Message() is built from the number and the description, and the header of Currency documents the failure as error 6 ("Overflow"). Changing the description would alter the message and contradict that documented text. The source is meant for the reader of a report, so it can carry the detail while the number and the description stay as they are. I keep "Currency" at the front so that the source still names the type first.

Narrowed therefore needs the two operands and a sign character in addition to the result. I could instead catch and rethrow in each operator, or repeat the range check there, but then the single exit through Narrowed would be lost. Passing a ready-made string would keep that exit, but it would build text for every successful addition as well. With the operands passed as values, the text is built inside the throw expression, so a result that fits costs no formatting.

For the operands I use FormatCurrency with 4 decimals and LeadingZero::Yes. A Currency is an integer scaled by 10,000, so four decimals show it completely and no rounding can hide the digit that tips a sum over the limit. The decimal sign is left at its default, a point, so the text does not depend on any report's settings. FormatCurrency is declared in the header, so a helper ahead of Narrowed can call it.

Take the largest value, 9223372036854775807 ten-thousandths, plus 1 ten-thousandth. The 128-bit sum is 9223372036854775808, one past the limit, so Narrowed throws. Today the source is "Currency"; afterwards it is "Currency (922337203685477.5807 + 0.0001)". Similarly, 100000000 times 100000000 gives 10 to the power of 20 ten-thousandths after the division by Scale, which is also too large. Its source becomes "Currency (100000000.0000 * 100000000.0000)". By contrast, 1 plus 2 passes the check and returns 3 as before.

Negative operands need no special treatment. Subtracting -0.0001 from the largest value reads "Currency (922337203685477.5807 - -0.0001)", which is slightly ugly but unambiguous, because the operator stands between blanks. The compound operator += is defined through operator+, so a running total that overflows reports a plus sign with the total so far and the amount being added. For products, the range check still applies to the value after DividedHalfToEven, so the boundary does not move, and the source shows the factors rather than the rounded product.

A test should pin the source for one overflow of each operator, along with the unchanged number and description. One of these cases should start from the most negative value, since its magnitude does not fit a qint64: subtracting 0.0001 from it should give "Currency (-922337203685477.5808 - 0.0001)". It is also worth confirming that the largest value plus zero still returns normally. Code that compares the source for equality with "Currency" would notice the difference; there is probably none, but that still has to be checked. The comment at the top of the file describes what Narrowed does on overflow, so it should mention the new content of the source too.

@@ -1,8 +1,9 @@
 /*
  * Implements Currency's arithmetic, rounding, formatting and parsing on ten-thousandths held in 64
  * bits. Sums, differences and products are formed in 128 bits and return only through Narrowed,
- * which throws on overflow. Parsing gathers digits in 128 bits under a cap and rounds extra
- * decimals half to even, while formatting rounds half away from zero.
+ * which throws on overflow with the operation and both operands in the error's source. Parsing
+ * gathers digits in 128 bits under a cap and rounds extra decimals half to even, while formatting
+ * rounds half away from zero.
  */
 #include "platform/Currency.h"
 
@@ -17,10 +18,28 @@
 
 __extension__ using Int128 = __int128;
 
-Currency Narrowed(Int128 scaled)
+/// The source of an overflow error: the failed operation with both operands, such as
+/// "Currency (922337203685477.5807 + 0.0001)".
+QString OperationText(Currency a, QChar sign, Currency b)
+{
+    // A Currency holds four decimals, so showing four of them rounds neither operand.
+    constexpr int everyDecimal = 4;
+    QString text = u"Currency ("_s;
+    text += FormatCurrency(a, everyDecimal, LeadingZero::Yes);
+    text += u' ';
+    text += sign;
+    text += u' ';
+    text += FormatCurrency(b, everyDecimal, LeadingZero::Yes);
+    text += u')';
+    return text;
+}
+
+/// The result of an operation as a Currency. The operands and the sign serve the error alone;
+/// their text is built only when the result does not fit.
+Currency Narrowed(Int128 scaled, Currency a, QChar sign, Currency b)
 {
     if (scaled > std::numeric_limits<qint64>::max() || scaled < std::numeric_limits<qint64>::min())
-        throw clsRunTimeError(RunTimeErrors::Overflow, u"Currency"_s, u"Overflow"_s);
+        throw clsRunTimeError(RunTimeErrors::Overflow, OperationText(a, sign, b), u"Overflow"_s);
     return Currency::FromScaled(static_cast<qint64>(scaled));
 }
 
@@ -107,17 +126,18 @@
 
 Currency operator+(Currency a, Currency b)
 {
-    return Narrowed(Int128(a.m_scaled) + b.m_scaled);
+    return Narrowed(Int128(a.m_scaled) + b.m_scaled, a, u'+', b);
 }
 
 Currency operator-(Currency a, Currency b)
 {
-    return Narrowed(Int128(a.m_scaled) - b.m_scaled);
+    return Narrowed(Int128(a.m_scaled) - b.m_scaled, a, u'-', b);
 }
 
 Currency operator*(Currency a, Currency b)
 {
-    return Narrowed(DividedHalfToEven(Int128(a.m_scaled) * b.m_scaled, Currency::Scale));
+    return Narrowed(
+        DividedHalfToEven(Int128(a.m_scaled) * b.m_scaled, Currency::Scale), a, u'*', b);
 }
 
 qint64 RoundedTo(Currency value, int decimals)
